The picture list tests check the size, the current index and the one picture that index leads to. They don't say which other pictures the list holds or in what order. A deletion that reorders its neighbours, or a refused picture that overwrites a stored one, could therefore pass.

Please have the tests pin the list's full contents in order after refused additions to a full list and after deletions. They should also cover deleting the first picture, adding again once a full list has room, and adding while an earlier picture is current.

The checks around a deletion look at one position. After picture 9 is added and deleted again, the test expects GetCurrentIndex() to be 3 and the current picture to be number 5. Both are right, but they describe a single entry. Around the full list, the checks are a current index of 29 and the message for a null picture. Neither says what the entries contain after the refusals.

That gap matters because CSequence is an ordered list, and the program relies on its order as well as on its current entry. Suppose a faulty deletion left 1, 4, 2, 5 where 1, 2, 4, 5 is right. Index 3 would still lead to picture 5, so the present lines would accept it. With the whole list compared, the second and third numbers differ and the test fails. Similarly, if a refused Add replaced the last stored picture with number 7, the index would still be 29, but the last number would be 7 where 1 is expected.

NumberOf already turns a picture into its number, so the natural step is a helper beside it, NumbersIn, that applies it to each index below GetSize() and returns a vector. I prefer this to a row of GetTeskAt checks in each test, because a single comparison also catches a wrong length, and gtest prints both sequences when they differ. The helper belongs in the test file, since the program has no need to list pictures by aspect width. A missing picture shows up as 0, as it does in NumberOf. An empty list gives an empty vector without any call to GetTeskAt. As the helper asks only for valid indexes, it should log nothing, so it cannot supply a message that another check is looking for.

For the full list I compare after both refusals, the extra picture and the null one, so one expectation covers both. The expected numbers are 1 to 20 followed by ten times 1. I build them with a loop and an insert, because thirty literals would be hard to check by eye. The vector then serves a second purpose: once the last picture is deleted and the refused picture 7 is added, only its last element changes.

That second step is worth having because a full list should accept pictures again as soon as one is gone. Deleting the current picture, the last of thirty, leaves 29, so IsFull() must be false. The pointer that the refused call left with the caller must then be accepted, and the index must be 29 again. This also shows that the refused picture is still intact: it arrives in the list as number 7, which is more than a non-null pointer proves.

For deletions, the list 1, 2, 4, 5 is the right place to continue. Making index 0 current and deleting should leave 2, 4, 5, with the index still 0 and picture 2 current. The front is a boundary of its own: a version that always stepped the index back would give -1 here, although pictures remain. The header reserves -1 for a list with none left, so this case separates the two situations.

Adding while an earlier picture is current needs a test of its own. The header says that every picture is appended and becomes current, yet a list that inserted behind the current entry would behave identically as long as the current entry is the last. With pictures 1, 2, 3 and index 0, adding picture 8 must give 1, 2, 3, 8 and index 3. Insertion behind the current entry would give 1, 8, 2, 3 and index 1, so both the order and the index expose it.

Nothing in the program has to change, and the existing expectations keep their values. The expected results follow from what the header promises for Add, DeleteCurrentTesk and GetTeskAt, so I expect the new checks to pass as things stand. The numbers I use stay between 1 and 20, which matters because CAspectFromRatio falls back to 1:1 for ratios above 20. The only other need is the vector header, and the braced lists need parentheses inside EXPECT_EQ because the macro would otherwise split them at their commas.

@@ -5,6 +5,7 @@
  * index leads to. Refusals are checked by the logged message and by the state left behind.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // numbers therefore start at 1.
 unsigned NumberOf(const CTriTesk* tesk) { return tesk != nullptr ? tesk->GetAspect().GetWidth() : 0; }
 
+using Numbers = std::vector<unsigned>;
+
+// The numbers of all pictures in list order. Asks for valid indexes only, so that it adds no
+// message a test could take for a refusal.
+Numbers NumbersIn(const CSequence& seq) {
+  Numbers numbers;
+  for (unsigned i = 0; i < seq.GetSize(); ++i) numbers.push_back(NumberOf(seq.GetTeskAt(i)));
+  return numbers;
+}
+
 }  // namespace
 
 TEST(ImageSequence, HoldsAtMostThirtyPictures) {
@@ -42,6 +53,19 @@
   EXPECT_EQ(seq.GetCurrentIndex(), 29);
   EXPECT_FALSE(seq.Add(nullptr));
   EXPECT_TRUE(Messages().Contains("ERROR: CSequence::Add(NULL)"));
+  // Neither refusal changed a stored picture: 1 to 20, then ten times 1.
+  Numbers expected;
+  for (unsigned i = 1; i <= 20; ++i) expected.push_back(i);
+  expected.insert(expected.end(), 10, 1u);
+  EXPECT_EQ(NumbersIn(seq), expected);
+
+  // One deletion makes room for the picture refused before.
+  seq.DeleteCurrentTesk();
+  EXPECT_FALSE(seq.IsFull());
+  EXPECT_TRUE(seq.Add(std::move(extra)));
+  expected.back() = 7;
+  EXPECT_EQ(NumbersIn(seq), expected);
+  EXPECT_EQ(seq.GetCurrentIndex(), 29);
   seq.Clear();
   EXPECT_TRUE(seq.IsEmpty());
   EXPECT_EQ(seq.GetCurrentIndex(), 0);
@@ -63,6 +87,14 @@
   seq.DeleteCurrentTesk();  // the last of five
   EXPECT_EQ(seq.GetCurrentIndex(), 3);
   EXPECT_EQ(NumberOf(seq.GetCurrentTesk()), 5u);
+  EXPECT_EQ(NumbersIn(seq), (Numbers{1, 2, 4, 5}));
+
+  // At the front there is nothing to step back to: picture 2 moves up to index 0.
+  seq.SetCurrentIndex(0);
+  seq.DeleteCurrentTesk();
+  EXPECT_EQ(NumbersIn(seq), (Numbers{2, 4, 5}));
+  EXPECT_EQ(seq.GetCurrentIndex(), 0);
+  EXPECT_EQ(NumberOf(seq.GetCurrentTesk()), 2u);
 
   CSequence one;
   one.Add(Numbered(1));
@@ -94,6 +126,17 @@
   EXPECT_EQ(seq.GetCurrentIndex(), 0);
 }
 
+TEST(ImageSequence, AddsAtTheEndWhileAnEarlierPictureIsCurrent) {
+  CSequence seq;
+  for (unsigned i = 1; i <= 3; ++i) seq.Add(Numbered(i));
+  seq.SetCurrentIndex(0);
+  // Inserting behind the current picture would give 1, 8, 2, 3 instead.
+  EXPECT_TRUE(seq.Add(Numbered(8)));
+  EXPECT_EQ(NumbersIn(seq), (Numbers{1, 2, 3, 8}));
+  EXPECT_EQ(seq.GetCurrentIndex(), 3);
+  EXPECT_EQ(NumberOf(seq.GetCurrentTesk()), 8u);
+}
+
 TEST(BreedSpec, DefaultAndInBreeding) {
   CBreedSpec spec;
   EXPECT_EQ(spec.GetLayParent(), 0);
